Subtitle lines and header fields such as the title can contain carriage return or line feed characters, for example from pasted text. Today nothing in the output format code deals with them, so one item of the text list can turn into several lines in the saved file. In the own format, a stray empty line can even cut an entry in two. Each list item that entry rendering or header writing produces should be a single line, with the text on both sides of a break kept and separated by a space. Text without such characters must come out exactly as it does now.

The text list has a simple contract: one item is one line of the file, stored without the CR LF that ends it. Saving relies on this, because it ends each item with CR LF through `AppendCrLf`. An item that already contains a CR or LF character therefore takes up more than one line in the file, although the list counts it as one.

`RenderEntry` and `AppendHeader` are the two places where outside text enters that list. `RenderEntry` passes `copy` straight to the renderer for the chosen format, and `AppendHeader` does the same with `options.subViewer`, `options.subViewer2` and `options.philipsTitle`. Neither function looks at the text before the call or at the items after it. Each case simply returns as soon as its renderer is done.

The renderers probably copy the strings into the items as they are, since their job is layout and not cleaning. That still has to be checked in each of them, but I do not want the result to depend on it. If one of them already splits or cleans a field, a check on the finished items finds nothing to do there.

The damage differs by format. The own format ends an entry with an empty line, so two breaks in a row inside a subtitle line look like the end of the entry, and the rest of the text is left without a number or a timing line. The SubViewer formats join the text lines with a marker of their own, so a raw break splits what should be a single line. In a header, a title with a break pushes its second half onto a line of its own, which a reading program may not understand.

Take a subtitle line `"Hello\r\n\r\nworld"` in the own format. If the renderer copies it unchanged, the list gets one item with four break characters in it, and the saved file shows `Hello`, an empty line and `world`. With the new handling, the item becomes `"Hello world"`, and the file gets one line for it. A Philips title `"Part\nOne"` likewise ends up as `"Part One"` within its header line.

I considered cleaning the input instead, which means building a copy of the `SubtitleRecord` and of each options struct with every string field treated. That would force this code to know all the fields of both header structs, and a field added later would be missed without any warning. Working on the items that a renderer has just appended covers whatever text it used, including `generatedAt`, and needs no copy of the record.

Splitting an item at its breaks into several items would also restore the contract, but it would be wrong for these formats. It would put an extra empty item into an own-format entry and would break a SubViewer line in the middle. It would also change how many items an entry has, and the text model may count on that number. Joining the pieces leaves the item count exactly as the renderer produced it.

The joining rule is small. A run of CR and LF characters between other characters becomes one space, so CR LF counts once and several breaks in a row do not leave a row of spaces. A run at the start or end of an item is dropped, so a title pasted with a trailing line feed does not gain a trailing space when it ends its item. Other characters are kept, including spaces next to a break, so `"Hello \nworld"` gives two spaces between the words.

An item made up of break characters alone becomes an empty string. I accept that: there is no text to keep, and the item is then what an empty line of text would give. Inventing a placeholder would put something into the file that nobody typed.

The list passed in may already hold earlier entries, because the renderers append to it. I therefore record `list.size()` before the `switch` and treat only the items from that index on. This keeps earlier items untouched, and it also keeps a full refresh linear, since a table can hold 15000 entries and rescanning the whole list for each of them would be quadratic. Items without a CR or LF are skipped after one search, so normal text is neither copied nor changed.

The control flow has to change a little for this. The cases in both functions end in `return`, which would skip anything placed after the `switch`, so they become `break` and the joining runs once at the end. The `switch` in `RenderEntry` still names every code and has no `default`, so the compiler can still warn about a missing case. A format without a header, or a code outside the enum, appends nothing, and the joining loop then has no items to visit.

The helpers stay local to this file in an unnamed namespace, because no other code needs them and the signatures of the two public functions remain as they are. Only the characters CR and LF count as breaks, since those are what end a line in the saved file. Both are single bytes that do not occur inside a UTF-8 sequence, so joining cannot damage multi-byte text.

A test should render an entry with a break inside a subtitle line in each format and check that no item contains CR or LF and that both halves are present. It should do the same for the title in the three formats that write a header. It should also pin down the rule itself, with CR LF giving one space and a trailing line feed giving none. Finally, a list that already holds an item with a line feed should keep that item unchanged when another entry is appended, and ordinary text should give the same items as before.

@@ -4,9 +4,12 @@
  * RenderEntry and AppendHeader each hand a renderer only the part of OutputFormatOptions it reads.
  * RenderEntry and SaveDialogFor list every code without a default, so a new code needs a case in
  * each.
+ * RenderEntry and AppendHeader also keep every item they append to a single line: CR and LF
+ * characters that arrive inside a subtitle line or a header field are replaced before they return.
  */
 #include "text/output_format.h"
 
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -19,9 +22,47 @@
 
 namespace capter {
 
+namespace {
+
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Puts a text that CR or LF characters divide on one line. A run of them between other characters
+// becomes one space, so CR LF counts once; a run at the start or the end is dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !joined.empty()) joined += ' ';
+    afterBreak = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// Restores "one item per line of the file" for the items from index `first` on. The pieces are
+// joined and not split into more items, so an entry keeps the item count its renderer gave it.
+void JoinBrokenItems(TextLines& list, std::size_t first) {
+  for (std::size_t i = first; i < list.size(); ++i) {
+    // Nearly all items have no break and are left alone.
+    if (list[i].find_first_of("\r\n") == std::string::npos) continue;
+    list[i] = OnOneLine(list[i]);
+  }
+}
+
+}  // namespace
+
 void RenderEntry(OutputFormatCode format, uint16_t number, const SubtitleRecord& copy,
                  const TimeCode* previousStop, const OutputFormatOptions& options,
                  TextLines& list) {
+  // The list may already hold earlier entries; only the items appended here are checked.
+  const std::size_t first = list.size();
   switch (format) {
     case OutputFormatCode::Capter:
     case OutputFormatCode::IAuthor:
@@ -30,38 +71,41 @@
       // an offset of 10 makes entry 5 index 15.
       RenderOwnFormat(static_cast<int64_t>(options.capterOffset) + number, copy,
                       options.settings.extended || format == OutputFormatCode::IAuthor, list);
-      return;
+      break;
     case OutputFormatCode::SubViewer:
       RenderSubViewer(number, copy, previousStop, options.subViewer, list);
-      return;
+      break;
     case OutputFormatCode::SubViewer2:
       RenderSubViewer2(copy, list);
-      return;
+      break;
     case OutputFormatCode::Philips:
       RenderPhilips(copy, options.settings, list);
-      return;
+      break;
     case OutputFormatCode::Sonic:
       RenderSonic(number, copy, options.settings, list);
-      return;
+      break;
   }
+  JoinBrokenItems(list, first);
 }
 
 void AppendHeader(OutputFormatCode format, const OutputFormatOptions& options,
                   const std::string& generatedAt, TextLines& list) {
+  const std::size_t first = list.size();
   // Only SubViewer, SubViewer 2 and Philips write a header; the other formats add no lines.
   switch (format) {
     case OutputFormatCode::SubViewer:
       AppendSubViewerHeader(options.subViewer, list);
-      return;
+      break;
     case OutputFormatCode::SubViewer2:
       AppendSubViewer2Header(options.subViewer2, list);
-      return;
+      break;
     case OutputFormatCode::Philips:
       AppendPhilipsHeader(options.settings, options.philipsTitle, generatedAt, list);
-      return;
+      break;
     default:
-      return;
+      break;
   }
+  JoinBrokenItems(list, first);
 }
 
 TextLines Footer(OutputFormatCode format) {
